The tests of the information windows check only samples. In the data-format example, a line in the middle could show the wrong text or colour, and the life-history diagram could lose a bar for most individuals, without a failure. The reading guide is checked for its numbers, not its topics or their order. No case here covers the close box, or the way from `dataform`, `Howto` and `Druckaus` to the exit notice, which no control offers. Please have these tests cover the whole example, every individual's bars, the guide's content and those ways out, so that such a regression shows.

The information windows are mostly fixed content, so a regression in them is rarely a crash. It is a label with the wrong line, a missing bar, or a topic out of place. The present checks pick single controls and compare them with literals. That pins the chosen controls well and says nothing about their neighbours.

The data-format example shows this best. The loop over the fifteen lines looks at `kExampleDataLines[k][0]`, which is the table and not the window. Near it, the window is sampled at `Label1(14)` for its caption, and at labels 0, 8 and 9 for their colours. If `Label1(11)` showed line 12 of the table, the loop would still find a blank at the start of each table entry and the colour samples would still hold, so the test would pass.

I keep that loop and its blank check, and fetch the label for each `k` inside it. The caption must equal `kExampleDataLines[k]`, and the background must equal that of label 0 for `k` below 9 and that of label 9 from there on. The header of the texts states the same split: lines 0 to 8 are the descriptive part and 9 to 14 are records. With the mistaken `Label1(11)`, the caption comparison now fails and prints 11. The existing check that labels 8 and 9 differ stays, and it is what makes the two reference colours meaningful.

The two explanatory boxes of that window get a comparison with `data_format_text()` and `data_records_text()`. The existing check on `Text2` covers only its opening words, about the blue part, so a text cut off after them would pass today. I infer which builder belongs to which box from that opening and from the header, which calls the one text the explanation of the descriptive part and the other that of the individual records. The note in `Howto` gets the same kind of comparison, with `note_text()`, beside its literal sentence checks. The literals still matter, because comparing a window with its builder cannot notice a mistake inside the builder.

In the diagram, the bars of individuals 19 and 20 are checked for the stage marked "d" and for the missing bar after it. I extend this to the whole table `kDiagramRows`, which holds four stage texts per individual, with an empty text where there is no such stage. For each of the twenty rows and four stages, a bar exists exactly when the text is not empty, and its caption is that text. Control numbers start at 1 while the table starts at 0, hence the `i - 1`.

Take `Bar20_1`, whose expected caption is "5d". The new loop reads the larva text of the last row and expects the same caption, and for `Bar20_2` it expects an empty text and no control. Those two agree with the literals already there, which ties the table to the window at a known point. A bar lost from an individual in the middle of the table goes unnoticed by the checks on individuals 19 and 20, while the loop names the bar. I test existence apart from the caption, because a bar with an empty caption is not the same as no bar. I leave widths and positions out of the loop, since the table alone does not say how a duration is scaled.

For the reading guide, the present loop searches the whole text for each number from the beginning. A guide with "3." standing before "2." passes, and so does one with ten numbers and no topics. The new loop carries the position `at` forward: it finds the number, then the topic from `kReadingGuide` after it, then what to look for after that, and the next number must follow. With the two entries swapped, the search for "3." starts behind entry 2 and returns `npos`, so the test stops there. I use `ASSERT_NE` because every later search would start from a useless position. The old requirement that each number occurs is still implied by the new one.

I also compare the guide with `reading_guide_text()`. That comparison alone would not be enough, because the builder could drop a topic and the window would faithfully show the shorter text. Walking through the table is what checks the builder, and the equality is what checks the window.

The close box needs a case of its own. The navigation rule says that it hides the window, shows the main window and discards the closed one, so that the next showing builds the content again. Checking `loaded` alone would only show that a flag changed. I therefore overwrite the text in the model with "typed over" before closing, open the window again and expect the text that was first built. If the close box merely hid the window, "typed over" would still be there and the comparison would fail.

That case runs over `dataform`, `Howto` and `Referenc`, because each opens from a button of `Form1` and has a text box whose content I can compare. I leave out the introduction windows: they open from labels of the main window, and whether those labels stay available after a round trip is a separate question. I ask for the window by name each time and hold no reference across the close, since discarding may replace its controls.

The three `Quit` functions cannot be reached by a click. Their header says that no control offers them and that each hides its window and shows the exit notice. The test calls them directly with the context. It hides the main window first, as a command that opens such a window would, and expects it to be still hidden afterwards. This separates the way to the exit notice from a back button, which would show `Form1`.

Between two rounds the test hides the exit notice and asserts that it is hidden before `Quit` runs. Otherwise the notice from the `dataform` round would satisfy the check for `Howto` and `Druckaus` even if their `Quit` did nothing. `SCOPED_TRACE` names the window in both of these loops, so a failure can be placed without counting iterations.

An alternative would be more literals, one for each label and bar. That would copy the tables into the test and make every wording change a double one. The tables are already declared in a header that the tests use, and the few literals kept here guard against a table and a window being wrong together. Only tests change, so the program behaves as before. What remains to confirm by running them is the pairing of the text boxes with their builders, which I take from names and comments.

@@ -1,10 +1,12 @@
-// The information windows: their texts, the chains between them, and the
-// rules every text of the program's windows keeps.
+// The information windows: their texts, the chains between them, the ways out
+// of them, and the rules every text of the program's windows keeps.
 #include "windows/help_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "support/app_fixture.h"
 #include "windows/help_texts.h"
@@ -26,6 +28,30 @@
     EXPECT_TRUE(form("Form1").visible);
     EXPECT_FALSE(form("Intro1").visible);
     EXPECT_FALSE(form("Intro0").visible);
+}
+
+// The close box goes back to the main window and discards the window: its
+// next showing builds the text anew, whatever the model held before.
+TEST_F(HelpWindows, TheCloseBoxDiscardsTheWindow) {
+    const struct {
+        const char *command, *window, *text;
+    } opened[] = {{"Command24", "dataform", "Text2"},
+                  {"Command9", "Howto", "Text1"},
+                  {"Command25", "Referenc", "Text1"}};
+    for (const auto& o : opened) {
+        SCOPED_TRACE(o.window);
+        app.click("Form1", o.command);
+        ASSERT_TRUE(form(o.window).visible);
+        const std::string built = form(o.window).at(o.text).caption;
+        form(o.window).at(o.text).caption = "typed over";
+        app.close_box(o.window);
+        EXPECT_FALSE(form(o.window).visible);
+        EXPECT_FALSE(form(o.window).loaded);
+        EXPECT_TRUE(form("Form1").visible);
+        app.click("Form1", o.command);
+        EXPECT_EQ(form(o.window).at(o.text).caption, built);
+        app.close_box(o.window);
+    }
 }
 
 TEST_F(HelpWindows, TheMothParagraphIsBuiltInTheSharedText) {
@@ -52,6 +78,16 @@
     EXPECT_FALSE(f.has("Bar19_3"));
     EXPECT_EQ(f.at("Bar20_1").caption, "5d");
     EXPECT_FALSE(f.has("Bar20_2"));
+    // Every individual: one bar for each stage of its row in the table.
+    for (int i = 1; i <= 20; ++i) {
+        const DiagramRow& row = kDiagramRows[i - 1];
+        const std::string stages[] = {row.egg, row.larva, row.pupa, row.adult};
+        for (int j = 0; j < 4; ++j) {
+            const std::string bar = "Bar" + std::to_string(i) + "_" + std::to_string(j);
+            EXPECT_EQ(f.has(bar), !stages[j].empty()) << bar;
+            if (f.has(bar)) EXPECT_EQ(f.at(bar).caption, stages[j]) << bar;
+        }
+    }
     EXPECT_EQ(f.at("Consumption8").caption, "0, 0,  7, 3, 0, 0");
     EXPECT_EQ(f.at("Text1").caption, diagram_text());
 }
@@ -64,7 +100,15 @@
     EXPECT_EQ(f.at("Label1(14)").caption, " 6,N,3,2,-4,-1,3,5,-1,-1");
     EXPECT_EQ(f.at("Label1(8)").back_colour, f.at("Label1(0)").back_colour);
     EXPECT_NE(f.at("Label1(9)").back_colour, f.at("Label1(8)").back_colour);
-    for (int k = 0; k < 15; ++k) EXPECT_EQ(kExampleDataLines[k][0], ' ') << k;
+    // Every line of the example file, in the colour of its part.
+    for (int k = 0; k < 15; ++k) {
+        const platform::Control& line = f.at("Label1(" + std::to_string(k) + ")");
+        EXPECT_EQ(kExampleDataLines[k][0], ' ') << k;
+        EXPECT_EQ(line.caption, kExampleDataLines[k]) << k;
+        EXPECT_EQ(line.back_colour, f.at(k < 9 ? "Label1(0)" : "Label1(9)").back_colour) << k;
+    }
+    EXPECT_EQ(f.at("Text1").caption, data_format_text());
+    EXPECT_EQ(f.at("Text2").caption, data_records_text());
     EXPECT_TRUE(f.at("Text2").caption.starts_with("    The second part (the blue part)"));
     EXPECT_TRUE(f.at("Text1").multiline);
 }
@@ -74,6 +118,7 @@
 TEST_F(HelpWindows, TheNoteJoinsItsFixedSentencesDirectly) {
     app.click("Form1", "Command9");
     const std::string note = form("Howto").at("Text1").caption;
+    EXPECT_EQ(note, note_text());
     EXPECT_NE(note.find(" the non-predatory stages of predator are time-refuges for the prey."
                         " Followings are reasons why the age-stage, two-sex life table is developed"
                         " (they are also important tostage-specific predation and parasitism): "),
@@ -95,9 +140,39 @@
 TEST_F(HelpWindows, TheReadingGuideListsTenTopics) {
     app.click("Form1", "Command25");
     const std::string guide = form("Referenc").at("Text1").caption;
-    for (int k = 1; k <= 10; ++k)
-        EXPECT_NE(guide.find("\n" + std::to_string(k) + ". "), std::string::npos) << k;
+    EXPECT_EQ(guide, reading_guide_text());
+    // In their order: the number, the topic, what to look for.
+    std::size_t at = 0;
+    for (int k = 1; k <= 10; ++k) {
+        const ReadingTopic& entry = kReadingGuide[k - 1];
+        at = guide.find("\n" + std::to_string(k) + ". ", at);
+        ASSERT_NE(at, std::string::npos) << k;
+        at = guide.find(entry.topic, at);
+        ASSERT_NE(at, std::string::npos) << entry.topic;
+        at = guide.find(entry.look_for, at);
+        ASSERT_NE(at, std::string::npos) << entry.look_for;
+    }
     EXPECT_EQ(form("Referenc").at("Label1").caption, "References");
+}
+
+// No control of these windows offers their way to the exit notice, so the
+// test takes it directly.
+TEST_F(HelpWindows, QuitPutsTheExitNoticeInPlaceOfTheWindow) {
+    AppContext& c = app.context();
+    const std::pair<const char*, void (*)(AppContext&)> ways[] = {
+        {"dataform", dataform::Quit}, {"Howto", Howto::Quit}, {"Druckaus", Druckaus::Quit}};
+    hide_form(c, kMainWindow);
+    for (const auto& [name, quit] : ways) {
+        SCOPED_TRACE(name);
+        show_form(c, name);
+        ASSERT_TRUE(form(name).visible);
+        ASSERT_FALSE(form(kExitNotice).visible);
+        quit(c);
+        EXPECT_FALSE(form(name).visible);
+        EXPECT_TRUE(form(kExitNotice).visible);
+        EXPECT_FALSE(form(kMainWindow).visible);
+        hide_form(c, kExitNotice);
+    }
 }
 
 // Every text a window shows names no e-mail address, offers no personal help
